The report-type list can lose or misreport a choice after it is refilled. The index it remembers, which stops one line from being sent twice, is updated only when the current element is found by text. Otherwise the old index stays, so a real pick can be ignored, or a mere loss of focus can send a line nobody chose. A pick made while no window can receive it also counts as sent. When two types share a title, the first is shown even if the second is current. The shown line and the remembered one should agree after each fill that lists types.

TrtSelection drops a notification when the selected index equals _last_index. That is the right guard against several notifications for one line, but it only works if _last_index describes the list as it stands now. The list is rebuilt from the element tree at set-up and at each SetElements, so an index taken from an earlier fill means nothing for the new lines. The rebuild therefore has to settle _last_index as well as the selection.

At present it does so in one branch only. When _current is set and FindExact finds its text, the code selects the line and stores found in _last_index. When FindExact finds nothing, _last_index keeps its old value. When _current is null, SetSelIndex(0) shows the first line and _last_index is again left alone.

Take a list where line 2 was the last choice sent, then refilled with a null current element. Line 0 is shown while _last_index is still 2. If the user picks line 2, the index equals _last_index and TrtSelection returns without sending. If the user only moves the focus away, the handler reads index 0, sees that it differs from 2, and sends WM_TYPE_RAPPORT_COMBO with 0, although nobody chose that line. With the new lines _last_index becomes 0 after the fill, so the loss of focus sends nothing and a pick of line 2 sends 2.

The unmatched case fails in the same way on a fresh control, because the header initialises _last_index to 0. If the current element has no line, nothing is selected, and the user's pick of line 0 is taken for a repeat. Under the new lines the remembered index is -1 at that point, so picking line 0 sends 0.

The second cause is the search by text itself. FindExact starts from -1 and returns the first line whose text matches, but two report types can carry the same title, for instance in different chapters. Suppose both lines 1 and 4 read "Stock" and the current element is the one on line 4. Today line 1 is selected and remembered, so picking line 1 is swallowed even though it is a different type. The functor that adds the lines has each element in hand together with its index, so comparing addresses there gives 4 without any ambiguity.

The functor is copied when a chapter's children are listed, so a plain int32_t member would lose a match found inside a chapter. I give it a pointer to an int32_t owned by the rebuild, and every copy writes to that same variable. The hidden count stays a plain member with the semantics it has now, since the item data is a separate matter and nothing in this problem depends on it.

I cannot drop the text search altogether. Some callers pass a report's root as the current element and the list of types as the tree, so the current element is probably not one of the listed objects there. For those callers the address comparison leaves current_line at -1, and the rebuild falls back to FindExact with the same text as today, including the " *" mark. Titles that occur twice remain ambiguous in that fallback, because the text is then all there is to go on.

For the remembered index I read GetSelIndex back at the end of the fill instead of assigning it in each branch. A single statement then covers the element found by address, the one found by text, the default first line and the case with no match. It also records what the control really shows, which is what TrtSelection compares against later. Setting _last_index to -1 on every fill would be simpler, but then a loss of focus right after a refill would send the line already shown.

The early return for an empty result does not reach that statement, and I leave it so. It hides the control and there is no line to select, so TrtSelection has no index to compare. A later fill that lists something sets _last_index before the user can pick from it. The same reasoning holds for a null root, which only empties the list.

The last gap is in TrtSelection. It stores the index before it knows whether there is a target, and with a null target it sends nothing. The choice is then recorded as delivered, and another notification for that line is ignored even once a client window exists. I look up the target first and return when it is null, leaving _last_index as it was. The next notification for the line then tries again.

The order between the store and the send must not change, however. SendMessage returns only after the target has handled the message, and the handler may well refill this same list through SetElements. With _last_index stored beforehand, a notification raised meanwhile is recognised as a repeat, and whatever the refill records is not overwritten afterwards. Storing the index after a successful send would break both, so the assignment moves below the null check but stays above the call.

A test should refill a list after a choice, once with a null current element and once with an element that has no line, and check both the ignored repeat and the pick that must go out. It should also put two types with one title in different chapters, make the second current, and expect its index to be selected and a pick of the first to be sent. A further case picks a line with no client window, opens one, notifies again and expects one message. The message number and its parameters are unchanged, so the receiving windows need no adjustment.

@@ -4,7 +4,9 @@
  * sends a message to another window. That window is looked up again at every send through
  * TrouveClientPrint, except that a report-type list in a dialog sends to its parent. The
  * report-type list is rebuilt from the element tree at set-up and at each SetElements, and
- * remembers an index so that repeated notifications for one line send only once.
+ * remembers an index so that repeated notifications for one line send only once. That index is
+ * the line shown after a fill, then the last line sent: a fill that lists types sets it anew, and
+ * a choice that no window could receive is not remembered.
  */
 #include "dialogs_OWL/ComboGadget.h"
 
@@ -54,6 +56,11 @@
   // data of the lines that follow.
   int32_t hidden;
   bool no_mark;
+  // The element whose line is to be selected once the list is filled; null when there is none.
+  const TElementPrn* current;
+  // Receives the index of that element's line and is left alone when the element is not listed. It
+  // points outside the functor so that the copies made for the chapters report to the same place.
+  int32_t* current_line;
 
   void operator()(TElementPrn* element, bool& continuer) {
     wyq::Trace trace("AjouteElementProprietes::operator()", "element", element, "continuer", continuer);
@@ -68,10 +75,13 @@
     const int32_t index = combo->AddString(name + (!no_mark && element->IsPersonalised() ? " *" : ""));
     // The data is the line's index plus the hidden count: index 1 after one hidden type stores 2.
     combo->SetItemData(index, static_cast<uintptr_t>(index + hidden));
+    // Compared by address: two types may have the same title, and their texts would not tell
+    // which of the two lines is the current one.
+    if (element == current) *current_line = index;
     if (element->GetType() == TElementPrn::CHAPITRE) {
       element->SetDeveloppe(true);
       // The children are listed by a copy of this functor, which starts from the current hidden
-      // count.
+      // count and writes to the same current_line.
       PourChaqueEnfant(element, AjouteElementProprietes{*this}, true);
     } else {
       element->SetDeveloppe(false);
@@ -197,27 +207,29 @@
   wyq::Trace trace("TComboBoxGadget1::TrtComboTypeRapport");
   ClearList();
   if (!_root) return;
-  PourChaqueEnfant(_root, AjouteElementProprietes{this, 0, _no_mark}, true);
+  // Stays at -1 when the current element is null or is not one of the elements listed.
+  int32_t current_line = -1;
+  PourChaqueEnfant(_root, AjouteElementProprietes{this, 0, _no_mark, _current, &current_line}, true);
   if (GetCount() == 0) {
     ShowWindow(SW_HIDE);
     return;
   }
   // An earlier fill may have hidden the control, so it is shown again once there are lines.
   ShowWindow(SW_SHOW);
-  if (_current) {
-    // This text must be built exactly as AjouteElementProprietes builds it, " *" included, or
-    // FindExact would not find the line.
+  // Without a current element the first line is shown.
+  int32_t line = _current ? current_line : 0;
+  if (line < 0) {
+    // The current element may be an object outside the tree, such as the root of a report, so its
+    // line is then looked for by text. This text must be built exactly as AjouteElementProprietes
+    // builds it, " *" included, or FindExact would not find the line.
     const std::string text = _current->SupprCaracEchappement() + (!_no_mark && _current->IsPersonalised() ? " *" : "");
-    const int32_t found = FindExact(text, -1);
-    if (found >= 0) {
-      SetSelIndex(found);
-      // Recording the index here keeps the next notification on this same line from being sent as
-      // a new choice.
-      _last_index = found;
-    }
-  } else {
-    SetSelIndex(0);
-  }
+    line = FindExact(text, -1);
+  }
+  if (line >= 0) SetSelIndex(line);
+  // An index remembered from the previous lines means nothing for these. Recording the line shown
+  // keeps the next notification on it from being sent as a new choice; with no line shown this
+  // gives -1, and any line picked afterwards is sent.
+  _last_index = GetSelIndex();
 }
 
 // Gives the raw name of the element last passed to SetElements, not of a line picked since:
@@ -245,16 +257,20 @@
   wyq::Trace trace("TComboBoxGadget1::TrtSelection");
   const int32_t index = GetSelIndex();
   if (index < 0 || index == _last_index) return;
-  // Stored before the send: SendMessage returns only after the target has handled it, and a
-  // notification raised meanwhile must find the index already known.
-  _last_index = index;
   OWL::TWindowEx* target = nullptr;
   if (_in_dialog && GetParentO())
     target = dynamic_cast<OWL::TWindowEx*>(GetParentO());
   else
     target = TrouveClientPrint(EditionParam);
+  // With no window to receive it the choice has not been sent, so it is not remembered either: the
+  // next notification for this line tries again.
+  if (!target) return;
+  // Stored before the send: SendMessage returns only after the target has handled it, and a
+  // notification raised meanwhile must find the index already known. The target may also refill
+  // this list, and the index recorded by that fill must not be overwritten afterwards.
+  _last_index = index;
   // The message carries the index in the list, not the item data.
-  if (target) OWL::SendMessage(target, WM_TYPE_RAPPORT_COMBO, index, 0);
+  OWL::SendMessage(target, WM_TYPE_RAPPORT_COMBO, index, 0);
 }
 
 void TComboBoxGadget1::EvCommand(int32_t id) {
